When two clan badges or two portraits have the same contents, the check that they all differ reports just a count, such as 21 where 22 was expected. Someone then has to compare the pictures by hand to find the copy. The failure should name each repeated picture and the earlier one it matches. The test should pass and fail in the same situations as before.

BadgesAndPortraitsAreAllDifferent puts the content hash of clan1.gif to clan22.gif into one set and the hashes of o0.gif to o12.gif into another. It then compares the set sizes with 22 and 13. That detects a copy reliably, but the set keeps only hashes, so by the time the expectation fails, the file names are gone. The information needed to repair the staged folder exists inside the loop and is thrown away there.

Suppose clan7.gif is a copy of clan3.gif. Today clans.size() is 21, and the failure shows 21 against 22 and nothing more. If I keep the name beside the hash, the second insertion finds the entry of clan3.gif, and the failure can say "clan7.gif repeats clan3.gif". If clan9.gif is also the same picture, the present count falls to 20, which could equally mean two separate pairs. With names there are two lines, both pointing at clan3.gif, because the first holder of a hash stays in the map.

The simplest alternative is to check the result of each set insertion and stream the current name. That would tell me that clan7.gif is a repeat, but not which picture it repeats, so half of the search would remain. A std::map from hash to name gives both halves for little more code. The two loops differ only in prefix and range, so I prefer one helper, repeated_pictures, which takes those as arguments and returns the text of all repeats. Comparing that text with an empty string lets one expectation per group report every copy at once, and the numbers 22 and 13 no longer have to agree with separate loop bounds.

The verdict does not move. A set of 22 hashes has size 22 exactly when no insertion meets an existing entry, and that is exactly when the returned text is empty. The same holds for the 13 portraits. Badges and portraits stay separate groups, since each call has its own map, so a badge is still not compared with a portrait. Absent files need some thought: content_hash probably gives the same value for every file it cannot read, so two absent badges would already shrink the set today, and they will now be named as repeats of each other. A single absent file still passes here, and the existing comment leaves that case to the size test. I keep that remark and add the one about two absent files, so that nobody is misled by such a message.

The test needs no new pictures, because its two expectations already pin the property that matters, namely that no name is listed for either group. The only other thing required is the map header. The names in the message are relative to ItImages, which is enough to find the files, since both groups live in that folder.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -301,17 +302,25 @@
     return h;
 }
 
+// Compares the pictures of one numbered run in ItImages and gives a line for each that has the
+// contents of an earlier one, such as "clan7.gif repeats clan3.gif". Empty when all differ.
+std::string repeated_pictures(const std::string& prefix, int first, int last) {
+    std::map<uint64_t, std::string> seen;
+    std::string repeats;
+    for (int n = first; n <= last; ++n) {
+        const std::string name = prefix + std::to_string(n) + ".gif";
+        // The first picture with a given content keeps its entry, so all copies name that one.
+        const auto [it, added] = seen.insert({content_hash(kStage + "/ItImages/" + name), name});
+        if (!added) repeats += name + " repeats " + it->second + "\n";
+    }
+    return repeats;
+}
+
 TEST(Pictures, BadgesAndPortraitsAreAllDifferent) {
-    // Equal contents fall together in a set, so a copied badge or portrait makes it smaller than
-    // the number of files read. Absent files are caught by the size test, which lists the same
-    // names.
-    std::set<uint64_t> clans, portraits;
-    for (int n = 1; n <= 22; ++n)
-        clans.insert(content_hash(kStage + "/ItImages/clan" + std::to_string(n) + ".gif"));
-    for (int n = 0; n <= 12; ++n)
-        portraits.insert(content_hash(kStage + "/ItImages/o" + std::to_string(n) + ".gif"));
-    EXPECT_EQ(clans.size(), 22u);
-    EXPECT_EQ(portraits.size(), 13u);
+    // Absent files are caught by the size test, which lists the same names; two absent files of
+    // one run also count as repeats here.
+    EXPECT_EQ(repeated_pictures("clan", 1, 22), "");
+    EXPECT_EQ(repeated_pictures("o", 0, 12), "");
 }
 
 }  // namespace
